The table map tests leave gaps around a file that is cut while a handle has it mapped. QueryOr and a walk over a sorted result set are not tried on a cut file. Nothing checks how far an unsorted walk gets before it stops, whether other handles are affected, or whether a handle recovers once the file's bytes are back. The growth test does not follow a delete or a batch append. Please cover these cases, including reading a kept record before any failure, so that a regression in recovery or isolation shows up here.

The parameterised test cuts the file under a mapped handle, runs one operation, and expects -1 with kErrReadIo. It then checks that record kKept - 1 still reads correctly. That covers the moment of failure well, but it says little about what happens just before it, long after it, or next to it in other handles.

The first gap is in the list of cases. Query has three modes, and the list has QueryNew and QueryAnd but not QueryOr. An OR query has to look at records outside the present result set, so it probably takes a different route through the query engine than AND does. A walk over a sorted set is also missing, and it visits records in an order unrelated to their position in the file.

For QueryOr the starting set matters. The existing reset step makes every live record a member, so an OR after it could legitimately skip nearly all the records and never touch the lost part. I therefore start from the rows with Frequency 7 and then ask for Frequency 8. Most of the table lies outside that first set, so the query has to read past the cut whether it skips members or not.

For the sorted walk I build on reset and call Sort before the cut, then reuse WalkAll. The return value of a successful Sort is not something I want to fix here. The header only promises -1 on failure, so the step asserts that the result is not -1. The same caution applies to Delete and AppendMany in the growth test.

The second gap is the state between the cut and the first failure. At that point the map made before the cut is still in use, and only pages past the new end are gone. Today the kept record is read only after an operation has already failed. Reading record kKept - 1 straight after CutTo checks the earlier state, and it does not touch the lost part, so the operation under test is still the first to do so.

I deliberately do not read record kKept at that same moment. The end of the file can fall inside a page, and the rest of that page reads as zeros without any SIGBUS, so the map alone need not notice. The existing check reads kKept after the failure, and that is where I leave it.

The third gap is recovery. RecordMap documents that a lost map is dropped and that the next read maps the file again or reads it. The loop currently ends by checking the size of the cut file, so a handle that stayed broken forever would still pass. I put the original bytes back and expect QueryReset to give kRecords - 1 and the last record to equal RowOf(kRecords - 1).

How the bytes come back is important. Growing the file with truncate would fill the lost part with zeros, and zeros are exactly what a lost map shows, so a stale map could pass unnoticed. Writing a new file under the same name might give the path a different inode, while the handle still holds the old one. PutBack therefore opens the existing file without truncating it and writes the real image over it with pwrite.

That needs the image separately from the file creation, so MakeTable splits in two: TableBytes builds the image, and MakeTable writes it. MakeTable also takes a file name that defaults to t.db, so the present calls keep their meaning and one directory can hold two tables. The contents are unchanged, including the deleted record 1.

WalkAll returns only -1 when the walk fails, so it hides how many rows came out first. With the present lines, a walk that gave up at First and one that delivered every kept row both give -1. The new walk test counts the record numbers below kKept and expects kKept - 1 of them, because record 1 is deleted: the walk gives 0, then 2, and so on up to kKept - 1. It also expects WalkReachedEnd to be false, which is what callers rely on to tell an early stop from the end.

I count only numbers below kKept and not the total number of rows. Rows just past the cut but in the same page may be handed out before the loss is noticed, and how many depends on the page size. A total would tie the test to one platform.

The isolation test opens two handles on the cut file and one on a separate table, and reads the last record through all three so that each covers its whole table. After the cut the first handle fails, the separate table still counts kRecords - 1, and the second handle fails by itself and then still reads a kept record. This pins down that the loss is marked per map. I do not check LastError on the intact table, since QueryReset passes the deleted record and may leave a code for that.

In the growth test, the count for Frequency = 7 is back at sevens after the Append. Record 7 + 256 also has Frequency 7, because RowOf narrows its argument to one byte. Deleting it must bring the count to sevens - 1. A batch of RowOf(7) and RowOf(8) then adds exactly one match, so the count returns to sevens.

The batch takes record numbers kRecords + 1 and kRecords + 2, since the single Append already took kRecords. Reading kRecords + 2 must give RowOf(8), which proves that the second row of the batch is found and not just the first. I use different rows on purpose, because two identical rows would hide an offset error of one record. The comment at the top of the tests also gains the recovery and isolation promises, so it still describes what is checked.

@@ -1,8 +1,9 @@
 // Reads in place from the map of a real table file. Another process may cut
 // the file while a handle has it mapped: every operation that reads the lost
 // part then fails with the read error instead of ending the process, what is
-// still in the file stays readable, and a SIGBUS that has nothing to do with
-// a table still ends the process as before.
+// still in the file stays readable, other tables are not affected, and the
+// whole table is readable again once its bytes are back. A SIGBUS that has
+// nothing to do with a table still ends the process as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -29,21 +30,33 @@
 
 Bytes RowOf(int i) { return testing::PatternRow(kRow, static_cast<uint8_t>(i)); }
 
-// A reminder table of kRecords records; record 1 is deleted, so that
-// QueryReset looks at every flag.
-std::string MakeTable(const testing::TempDir& dir) {
+// The file of a reminder table of kRecords records; record 1 is deleted, so
+// that QueryReset looks at every flag.
+Bytes TableBytes() {
   testing::ImageSpec image;
   image.columns = testing::ReminderImageColumns();
   for (int i = 0; i < kRecords; ++i) {
     image.records.push_back(testing::StoredRecord(i == 1 ? 1 : 0, RowOf(i)));
   }
-  const std::string path = dir.File("t.db");
-  testing::WriteFileBytes(path, testing::BuildImage(image));
+  return testing::BuildImage(image);
+}
+
+std::string MakeTable(const testing::TempDir& dir, const std::string& name = "t.db") {
+  const std::string path = dir.File(name);
+  testing::WriteFileBytes(path, TableBytes());
   return path;
 }
 
 void CutTo(const std::string& path, int records) {
   ASSERT_EQ(::truncate(path.c_str(), kDataOffset + int64_t{records} * kRecord), 0);
+}
+
+// Writes the bytes over the file in place: open handles keep their file.
+void PutBack(const std::string& path, const Bytes& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
 }
 
 int WalkAll(TableFile& t) {
@@ -60,6 +73,12 @@
   };
   auto nothing = [](TableFile&) {};
   auto reset = [](TableFile& t) { ASSERT_EQ(t.QueryReset(), kRecords - 1); };
+  auto sorted = [reset](TableFile& t) {
+    reset(t);
+    ASSERT_NE(t.Sort("Date"), -1);
+  };
+  // Few members, so that an OR has the rest of the table to look at.
+  auto sevens = [](TableFile& t) { ASSERT_GT(t.Query("Frequency = 7", QueryNew), 0); };
   const Case cases[] = {
       {"Read", nothing,
        [](TableFile& t) {
@@ -69,8 +88,10 @@
       {"QueryReset", nothing, [](TableFile& t) { return t.QueryReset(); }},
       {"Query", nothing, [](TableFile& t) { return t.Query("Frequency != 0", QueryNew); }},
       {"Query AND", reset, [](TableFile& t) { return t.Query("Frequency != 0", QueryAnd); }},
+      {"Query OR", sevens, [](TableFile& t) { return t.Query("Frequency = 8", QueryOr); }},
       {"Sort", reset, [](TableFile& t) { return t.Sort("Date"); }},
       {"First/Next", reset, WalkAll},
+      {"First/Next sorted", sorted, WalkAll},
       {"Compress", nothing, [](TableFile& t) { return t.Compress(); }},
   };
   for (const Case& c : cases) {
@@ -83,6 +104,9 @@
     ASSERT_EQ(t.Read(kRecords - 1, row), 1);  // the whole table is mapped
     c.before_cut(t);
     CutTo(path, kKept);
+    // Before anything touches the lost part, the rest reads as before.
+    ASSERT_EQ(t.Read(kKept - 1, row), 1);
+    EXPECT_EQ(Bytes(row, row + kRow), RowOf(kKept - 1));
 
     EXPECT_EQ(c.after_cut(t), -1);
     EXPECT_EQ(t.LastError(), kErrReadIo);
@@ -92,7 +116,48 @@
     EXPECT_EQ(t.Read(kKept, row), -1);
     EXPECT_EQ(t.LastError(), kErrReadIo);
     EXPECT_EQ(testing::ReadFileBytes(path).size(), kDataOffset + size_t{kKept} * kRecord);
-  }
+    // Once the bytes are back, the same handle reads the whole table.
+    PutBack(path, TableBytes());
+    EXPECT_EQ(t.QueryReset(), kRecords - 1);
+    ASSERT_EQ(t.Read(kRecords - 1, row), 1);
+    EXPECT_EQ(Bytes(row, row + kRow), RowOf(kRecords - 1));
+  }
+}
+
+TEST(TableMapTest, AWalkHandsOutTheKeptRecordsAndStopsEarly) {
+  testing::TempDir dir;
+  const std::string path = MakeTable(dir);
+  TableFile t(path);
+  ASSERT_EQ(t.QueryReset(), kRecords - 1);  // maps the table
+  CutTo(path, kKept);
+  int kept = 0;
+  int32_t record = -1;
+  for (const uint8_t* row = t.First(&record); row != nullptr; row = t.Next(&record)) {
+    if (record < kKept) ++kept;
+  }
+  EXPECT_EQ(kept, kKept - 1);  // all but the deleted one
+  EXPECT_EQ(t.LastError(), kErrReadIo);
+  EXPECT_FALSE(t.WalkReachedEnd());
+}
+
+TEST(TableMapTest, ACutFileFailsItsOwnHandlesOnly) {
+  testing::TempDir dir;
+  const std::string path = MakeTable(dir);
+  TableFile t(path);
+  TableFile second(path);
+  TableFile whole(MakeTable(dir, "whole.db"));
+  uint8_t row[kRow];
+  for (TableFile* table : {&t, &second, &whole}) {
+    ASSERT_EQ(table->Read(kRecords - 1, row), 1);  // each has its own map
+  }
+  CutTo(path, kKept);
+  EXPECT_EQ(t.QueryReset(), -1);
+  EXPECT_EQ(t.LastError(), kErrReadIo);
+  EXPECT_EQ(whole.QueryReset(), kRecords - 1);
+  EXPECT_EQ(second.QueryReset(), -1);
+  EXPECT_EQ(second.LastError(), kErrReadIo);
+  ASSERT_EQ(second.Read(kKept - 1, row), 1);
+  EXPECT_EQ(Bytes(row, row + kRow), RowOf(kKept - 1));
 }
 
 TEST(TableMapTest, TheMapFollowsWritesAndGrowth) {
@@ -111,6 +176,15 @@
   uint8_t row[kRow];
   ASSERT_EQ(t.Read(kRecords, row), 1);
   EXPECT_EQ(Bytes(row, row + kRow), RowOf(7));
+  ASSERT_NE(t.Delete(7 + 256), -1);
+  EXPECT_EQ(t.Query("Frequency = 7", QueryNew), sevens - 1);
+  // A batch past the map: one more row with Frequency 7, then one without.
+  Bytes batch = RowOf(7);
+  batch.insert(batch.end(), changed.begin(), changed.end());
+  ASSERT_NE(t.AppendMany(batch.data(), 2), -1);
+  EXPECT_EQ(t.Query("Frequency = 7", QueryNew), sevens);
+  ASSERT_EQ(t.Read(kRecords + 2, row), 1);
+  EXPECT_EQ(Bytes(row, row + kRow), RowOf(8));
 }
 
 TEST(TableMapDeathTest, ASigbusOutsideEveryTableStillEndsTheProcess) {
